`devcore run` plays all the scenario files it is given, one after the other, so a large set cannot be shared between CI machines without splitting the file list by hand. Let `--shard I/N` play one part of N, so that machines given the same files cover each file exactly once between them. The output should say that only a part is played. A malformed value or a part that holds no file should be refused as a wrong command line. Also let `--list` print the files that would be played, without playing any. It cannot be combined with `--filter` or `--junit`.

The run branch of `main` hands the whole result of `ListScenarioFiles` to the run. `run.scenarios` is filled from `scenarioPaths`, the plugin libraries are checked, the JUnit file is tried, and nothing between those steps narrows the list. The help text says that each file is played in a process of its own, so the files are independent of each other and the time of a run grows with their number. That makes the set easy to divide, yet the command line offers no way to do it.

The existing selection does not fill the gap. `--filter` picks files by path, and steps by note or title, so somebody who wants three equal parts would have to find three texts that divide the paths evenly. Those texts would also have to be revised whenever a scenario is added, and a file that matches none of them would drop out without anyone noticing. What is needed is a division by position, which covers a new file as soon as it exists.

The natural place for it is right after `ListScenarioFiles` and `CheckReadable` succeed. At that point folders have already been expanded, and the header promises that the files come in the order of the paths, with a folder's files sorted by name. Every machine with the same checkout and the same arguments therefore computes the same list, and the parts fit together without any communication between the machines.

I take every N-th file rather than N contiguous blocks. Neighbouring names in a folder probably belong to the same subject and take similar time, so blocks would put all the slow ones on one machine, while a stride spreads them. Balancing by file size would look smarter, but a checkout with different line endings has different sizes, and then two machines could disagree about who plays what. Position depends only on the list.

`ShardOf` tests `i % shard.count == shard.index - 1` for every position instead of starting at the index and stepping by the count. Stepping is shorter, but with an enormous count the addition could wrap around `size_t` and select a file that belongs to another part. The remainder has no such case, and walking a list of file names costs nothing worth mentioning. `ParseShard` guarantees that the index is at least 1 and at most the count, so the count is never zero when the remainder is taken.

The value needs strict reading, because a misread shard silently skips scenarios. `std::from_chars` on a `size_t` accepts digits alone: no sign, no leading space, and an error on overflow. Requiring that it stops at the end of each half rejects trailing text as well. So `2/5` is accepted, while `0/3`, `4/3`, `2`, `2/`, `+2/3` and `2/3/4` are all refused with a message that shows the expected form and the value given. The check is a `CLI::Validator`, the mechanism that `--step-timeout` already uses through `Seconds(false)`.

I keep the option as text and parse it again once the run branch is reached. The same text is needed for the messages, and an empty `shardText` is a simple sign that the option was not given. The second `ParseShard` call cannot fail, since the option's check has already accepted that text, and a short comment says so.

Take five files, `a.yaml` to `e.yaml`, in one folder. Under the present lines all five go into `run.scenarios` and all five are played. With `--shard 2/3`, positions 2 and 5 remain, so `b.yaml` and `e.yaml` are played after the line `shard 2/3: 2 of 5 scenario files`. Shard 1/3 holds `a.yaml` and `d.yaml`, and shard 3/3 holds `c.yaml`. Together that is each file once.

A part can be empty when there are more parts than files. With three files, `--shard 5/5` keeps none, and passing an empty list on to `RunScenarios` would leave the outcome to code that probably never expected it. Reporting success for nothing would also hide a badly configured job. I refuse it through `WrongCommandLine` with `--shard 5/5 keeps none of the scenario files (3 in all)`, in the spirit of the help text, which already gives status 2 to a `--filter` that keeps nothing. This happens before `WriteFile` touches the JUnit file, so an earlier report is not emptied by a refused shard.

The line that announces the shard matters because the summary at the end only knows the files it was handed, so a log of one part would otherwise read like a complete run. It has to be flushed at once. The child processes write their story to the shared output themselves, as the header of the isolated run states, and a buffered line could appear after their text. Without `--shard` nothing extra is printed.

Children do not need to know about any of this. `RunOptions` has no field for the shard and gets none, and a child plays the one file it is given. It should still be checked that the child's command line is built from `RunOptions` and does not copy the parent's arguments. If it did copy them, a child would apply the shard a second time to its single file.

`--list` belongs with this, because somebody who sets up the split wants to see which machine plays which file before spending the time. It prints the names alone, one on each line, without the shard line, so that a script can read the output. It returns 0 before the JUnit file is opened. The plugin libraries are still checked first, so an unreadable one is reported there as well.

Listing cannot honour `--filter` truthfully: whether a file is kept may depend on the notes and titles of its steps, and that is decided later, when the files are read. A listing that ignored the filter would mislead, so the two exclude each other. `--junit` is excluded for a similar reason, since there are no results to write. Using CLI11's `excludes` sends both through the ordinary parse faults. `--shard` and `--filter` do combine, with the filter applied to the part, so a part without a match ends with status 2 like any other filter that keeps nothing. The help says that the filter applies to the part alone.

Tests should pin the split itself: for five files and three parts, the three listings together contain each file once and in order within each part. They should also check the refused values above, the empty part with its status 2 and an untouched JUnit file, the announcement appearing before the first result, `--list` being refused next to `--filter` or `--junit`, and `1/1` keeping everything. One run without either option should confirm that the output has no shard line.

@@ -1,12 +1,15 @@
 // The devcore program: its command line, read with CLI11, and the commands it starts.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devcore/describe_command.h"
 #include "devcore/input_files.h"
@@ -35,9 +38,17 @@
     "--filter plays a file whose path contains the text whole, and of the other files the steps up to the last one\n"
     "whose note or title (\"request GET /kiv-...\") contains it; the files it leaves out are counted as deselected.\n"
     "\n"
-    "Exit status: 0 when every scenario played passed, 1 when one failed or could not be played, 2 for a wrong\n"
-    "command line, an input that cannot be read, a --junit file that cannot be written or a --filter that keeps\n"
-    "nothing.";
+    "--shard 2/5 plays the second of five parts of the files, so that five machines given the same files can share\n"
+    "a run: it keeps the 2nd file, the 7th, the 12th and so on, in the order they would be played. Each file is in\n"
+    "exactly one part. The run starts with a line that tells how many of the files the part holds, and a --filter\n"
+    "applies to that part alone.\n"
+    "\n"
+    "--list prints the files that would be played, those of the part when --shard is given, one on each line, and\n"
+    "plays none of them. It cannot be given with --filter, which looks into the files, or with --junit.\n"
+    "\n"
+    "Exit status: 0 when every scenario played passed or --list printed the files, 1 when one failed or could not\n"
+    "be played, 2 for a wrong command line, an input that cannot be read, a --junit file that cannot be written, or\n"
+    "a --filter or --shard that keeps nothing.";
 
 constexpr const char* kDescribeHelp =
     "Each plugin is loaded as run loads it, and its routes are listed by path: the method, the path template and\n"
@@ -97,6 +108,46 @@
         ->allow_extra_args(false);
 }
 
+// One part of the scenario files, as --shard names it: part `index`, counted from 1, of `count` parts.
+struct Shard {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// Reads "2/5". False unless the text is two whole numbers, in digits alone, with 1 <= index <= count.
+bool ParseShard(std::string_view text, Shard& shard) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto wholeNumber = [](std::string_view digits, size_t& number) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+        return fault == std::errc() && stop == end;
+    };
+    return wholeNumber(text.substr(0, slash), shard.index) && wholeNumber(text.substr(slash + 1), shard.count) &&
+           shard.index >= 1 && shard.index <= shard.count;
+}
+
+// Accepts what ParseShard reads.
+CLI::Validator ShardText() {
+    return CLI::Validator(
+        [](const std::string& value) -> std::string {
+            Shard shard;
+            if (ParseShard(value, shard)) return {};
+            return "it is I/N, part I of N with I from 1 to N, such as 2/5, not " + value;
+        },
+        "");
+}
+
+// The files of one part, in their order. Every count-th file is taken rather than a block of neighbours: files with
+// similar names tend to take similar time, and this spreads them over the parts.
+std::vector<std::string> ShardOf(const std::vector<std::string>& files, const Shard& shard) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % shard.count == shard.index - 1) kept.push_back(files[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +162,9 @@
 
     RunOptions run;
     std::vector<std::string> scenarioPaths;
+    // Kept as text for the messages that name it; empty when the option is not given.
+    std::string shardText;
+    bool listOnly = false;
     CLI::App* runCommand = app.add_subcommand("run", "play scenario files around plugin libraries");
     runCommand->footer(kRunHelp);
     runCommand->add_option("SCENARIO", scenarioPaths, "scenario files, or folders of them")
@@ -123,6 +177,11 @@
                      "given more than once")
         ->type_name("TEXT")
         ->allow_extra_args(false);
+    runCommand
+        ->add_option("--shard", shardText,
+                     "play only part I of N of the files, so that N machines can share a run")
+        ->type_name("I/N")
+        ->check(ShardText());
     runCommand
         ->add_option("--junit", run.junitFile, "write the results to FILE as JUnit XML too, one test case per file")
         ->type_name("FILE");
@@ -145,6 +204,11 @@
         ->type_name("SECONDS")
         ->check(Seconds(false))
         ->capture_default_str();
+    // Which files a filter keeps is known only once their steps are read, so a list cannot take it into account.
+    runCommand
+        ->add_flag("--list", listOnly, "print the files that would be played, one on each line, and play none")
+        ->excludes("--filter")
+        ->excludes("--junit");
     // A child process that plays one file for its parent and reports on the pipe given (see isolated_run.h).
     intptr_t reportChannel = -1;
     // An empty group hides the option from help. Left at -1, it means this process is not a child.
@@ -230,6 +294,26 @@
         // reported.
         if (!ListScenarioFiles(scenarioPaths, run.scenarios, error) || !CheckReadable(run.plugins, error))
             return UnreadableInput(error);
+        if (!shardText.empty()) {
+            Shard shard;
+            ParseShard(shardText, shard);  // cannot fail: the option's check accepted the text
+            const size_t all = run.scenarios.size();
+            run.scenarios = ShardOf(run.scenarios, shard);
+            // More parts than files: a run of nothing must not look like a run that passed.
+            if (run.scenarios.empty())
+                return WrongCommandLine("--shard " + shardText + " keeps none of the scenario files (" +
+                                            std::to_string(all) + " in all)",
+                                        "run");
+            // Flushed, since the child processes write to the same output themselves.
+            if (!listOnly)
+                std::cout << "shard " << shardText << ": " << run.scenarios.size() << " of " << all
+                          << " scenario files\n"
+                          << std::flush;
+        }
+        if (listOnly) {
+            for (const std::string& file : run.scenarios) std::cout << file << "\n";
+            return 0;
+        }
         // A report that cannot be written is told before anything runs.
         if (!run.junitFile.empty() && !WriteFile(run.junitFile, "", error)) return UnreadableInput(error);
         run.colour = UseColour(colour == "always" ? ColourChoice::Always
